The hand pictures and the control desk's plates and caps are keyed on pure red or pure blue, and the rule for that is written out three times. Each copy has its own coverage threshold and its own replacement for a drawn pixel that equals the key, so a fix in one is easily missed in the others. The two cursor functions also return their picture while a painter is still open on it. The keying rule should live in one place, and the painter should be closed before a hand is handed on. All generated pictures and hot spots must stay exactly as they are.

The hand pictures and the desk extras both rely on a colour key: a pixel of pure red, or of pure blue, means that nothing is drawn there. Whoever fills such a picture must do two things. Pixels that the sprite covers too thinly have to keep the key colour, and a drawn pixel that happens to equal the key has to be nudged off it. Otherwise it would become a hole in the drawing.

At present that rule exists in three copies. `NaCzerwien` does it for the 17 x 23 hands, one double loop in `TabliczkiIKapturki` does it for the 95 x 52 plates, and a second double loop there does it for the 11 x 11 caps. All three skip a pixel whose alpha is below 128, and all three compare the result with the key and swap in a neighbour, `qRgb(254, 0, 0)` or `qRgb(0, 0, 254)`.

The copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. If someone moves the threshold for the plates, the caps that share the same picture keep the old one, and a fourth keyed element would most likely start life as another pasted loop.

There is one genuine difference between the copies, and I must not flatten it. The plates blend a partly covered edge pixel with mid grey before writing it, while the hands and the caps simply drop the alpha and write the sprite's own colour. A shared function therefore needs the blend as an option and not as a fixed step. I use a `std::optional<QRgb>` named `podklad`, which is empty by default, and this brings in the `<optional>` header. The nested namespace syntax already requires C++17, so the language version does not change.

The key itself becomes a small struct, `TKlucz`, which holds the transparent colour and its stand-in. I considered computing the stand-in by lowering the strongest channel by one, but two named constants are easier to read and leave no question about a key with several strong channels. The canvases take their fill from the same constants, so the background and the comparison cannot drift apart.

`NalozNaBiel` from the drawing helpers does a related job, and extending it might look like the obvious route. It is tied to white, however, and always blends with a given colour, and the lamp sheets depend on it. Widening it would mean changing a shared header for the sake of three pictures that only this code produces. A static function next to its users is the smaller step.

To be sure that the plates come out the same, I take an edge pixel of colour (206, 30, 30) with alpha 200. The present loop computes (206 * 200 + 128 * 55 + 127) / 255 for red, which is 189 in integer arithmetic, and 51 for green and blue. `NalozNaKlucz` with `qRgb(128, 128, 128)` as `podklad` uses the same formula and writes the same (189, 51, 51). The same sprite pixel on a cap has no `podklad`, so it is written as (206, 30, 30), just as the present cap loop would write it.

The boundary cases carry over too. A pixel with alpha 127 is skipped and one with alpha 128 is written, because the test is still a strict `a < 128`. A fully opaque pure blue pixel on a plate passes through the blend unchanged, since the weight of the grey is zero, then equals the key and becomes (0, 0, 254). The comparison has to come after the blend, as it does now, because it is the written colour that matters and not the sprite's.

The hand functions have a second weakness. `KursorWcisniecia` and `KursorWyciagniecia` open a `QPainter` on `k.obraz` and then return `k` without ending it. In practice the compiler probably builds `k` directly in the caller's object and the painter's destructor finishes the work. Still, the code leans on that, whereas the two `Reka` functions next to them call `p.end()` before they use the sprite.

All four functions follow the same pattern: make a sprite, open a painter, draw one of two hands at a position and scale, and finish. I put that into `DuszekDloni`, which takes the drawing function as a plain function pointer together with the size and the three placement numbers. It ends the painter before it returns the image, so the cursors get the same order as the panel hands. A pointer is enough because `DlonPalec` and `DlonChwyt` are called with the same kinds of arguments, and neither needs any captured state.

On top of that, `RekaNaCzerwieni` fixes the 17 x 23 size, fills the canvas with the red key and lays the hand on it. The four public functions then shrink to one statement each, which leaves only what really distinguishes them: the hand, its position, its scale and, for the cursors, the 32 x 32 size and the hot spot. I keep the numbers as they are, for example 10.5, 0.6 and 1.3 with the hot spot at 10, 1 for `KursorWcisniecia`.

I leave the sprite setup for the plates and caps alone. Their painting bodies are long, work with loop variables, and already call `p.end()` before the pixels are read. Wrapping them in a callable would re-indent a lot of drawing code without removing any risk. Only the copying loops at the end of each body are replaced.

Callers need no change. The generator writes the two hands and the two cursors to their own PNG files, and the panel code takes the desk extras straight from `TabliczkiIKapturki`. The public names, return types and picture sizes stay the same, and the new helpers are static, so they cannot clash with anything outside. The keyed helper does no clipping, and it needs none: the ninth plate ends at column 854, the caps fill columns 855 to 865 of a picture 866 wide, and the fourth cap ends at row 43 of 52.

The most useful check is a pixel comparison of the hands, the cursors and the desk extras generated before and after, which must show no difference at all. A lasting test could also pin the key itself: the rows below the fourth cap, from row 44 at column 855 onwards, are pure blue, and the two hand pictures are 17 x 23. For the cursors, it should confirm a 32 x 32 image with the hot spots 10, 1 and 13, 6.

@@ -4,6 +4,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "tools/pulpity/Obrazy.h"
 
@@ -227,6 +228,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pictures with a key colour other than white: the hands (red) and the desk's extras (blue).
+
+// The transparent colour and the one written where a drawn pixel would equal it.
+struct TKlucz {
+  QRgb przezroczysty, zastepczy;
+};
+
+static const TKlucz KluczCzerwony{qRgb(255, 0, 0), qRgb(254, 0, 0)};
+static const TKlucz KluczNiebieski{qRgb(0, 0, 255), qRgb(0, 0, 254)};
+
+// Lays the sprite onto `cel` at (x, y): a pixel at least half covered becomes opaque, the rest of
+// `cel` is left alone. With `podklad` the edge pixels are blended with that colour, without it they
+// keep the sprite's own colour. No pixel written equals the key.
+static void NalozNaKlucz(QImage& cel, const QImage& duszek, int x, int y, const TKlucz& klucz,
+                         std::optional<QRgb> podklad = std::nullopt) {
+  for (int j = 0; j < duszek.height(); ++j)
+    for (int i = 0; i < duszek.width(); ++i) {
+      const QRgb s = duszek.pixel(i, j);
+      const int a = qAlpha(s);
+      if (a < 128) continue;
+      QRgb w = qRgb(qRed(s), qGreen(s), qBlue(s));
+      if (podklad) {
+        const QRgb t = *podklad;
+        auto m = [a](int v, int tlo) { return (v * a + tlo * (255 - a) + 127) / 255; };
+        w = qRgb(m(qRed(s), qRed(t)), m(qGreen(s), qGreen(t)), m(qBlue(s), qBlue(t)));
+      }
+      if (w == klucz.przezroczysty) w = klucz.zastepczy;
+      cel.setPixel(x + i, y + j, w);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Hands and cursors.
 
 static const QColor Skora(236, 196, 160), KonturSkory(96, 56, 36), Mankiet(60, 80, 140);
@@ -282,51 +315,40 @@
   p.drawRect(QRectF(cx - s(4.5), top + s(16.5), s(9), s(5.5)));
 }
 
-static QImage NaCzerwien(const QImage& d) {
-  QImage wynik = Plotno(d.width(), d.height(), QColor(255, 0, 0));
-  for (int j = 0; j < d.height(); ++j)
-    for (int i = 0; i < d.width(); ++i) {
-      const QRgb s = d.pixel(i, j);
-      if (qAlpha(s) < 128) continue;
-      QRgb w = qRgb(qRed(s), qGreen(s), qBlue(s));
-      if (w == qRgb(255, 0, 0)) w = qRgb(254, 0, 0);
-      wynik.setPixel(i, j, w);
-    }
-  return wynik;
-}
-
-QImage RekaWcisnieta() {
-  QImage d = Duszek(17, 23);
+// One of the two hands above: painter, cx, top, scale.
+using TDlon = void (*)(QPainter&, double, double, double);
+
+// The hand alone on a transparent w x h sprite; the painter is closed before the sprite is returned.
+static QImage DuszekDloni(TDlon dlon, int w, int h, double cx, double top, double skala) {
+  QImage d = Duszek(w, h);
   QPainter p(&d);
   UstawMalarza(p);
-  DlonPalec(p, 11.5, 0.6, 1.0);
+  dlon(p, cx, top, skala);
   p.end();
-  return NaCzerwien(d);
+  return d;
+}
+
+// The hand as the panels take it: 17 x 23 on pure red.
+static QImage RekaNaCzerwieni(TDlon dlon, double cx, double top, double skala) {
+  QImage wynik = Plotno(17, 23, QColor(KluczCzerwony.przezroczysty));
+  NalozNaKlucz(wynik, DuszekDloni(dlon, 17, 23, cx, top, skala), 0, 0, KluczCzerwony);
+  return wynik;
+}
+
+QImage RekaWcisnieta() {
+  return RekaNaCzerwieni(DlonPalec, 11.5, 0.6, 1.0);
 }
 
 QImage RekaWyciagnieta() {
-  QImage d = Duszek(17, 23);
-  QPainter p(&d);
-  UstawMalarza(p);
-  DlonChwyt(p, 11.5, 1.2, 0.95);
-  p.end();
-  return NaCzerwien(d);
+  return RekaNaCzerwieni(DlonChwyt, 11.5, 1.2, 0.95);
 }
 
 TKursor KursorWcisniecia() {
-  TKursor k{Duszek(32, 32), 10, 1};
-  QPainter p(&k.obraz);
-  UstawMalarza(p);
-  DlonPalec(p, 10.5, 0.6, 1.3);
-  return k;
+  return {DuszekDloni(DlonPalec, 32, 32, 10.5, 0.6, 1.3), 10, 1};
 }
 
 TKursor KursorWyciagniecia() {
-  TKursor k{Duszek(32, 32), 13, 6};
-  QPainter p(&k.obraz);
-  UstawMalarza(p);
-  DlonChwyt(p, 13.5, 0.5, 1.3);
-  return k;
+  return {DuszekDloni(DlonChwyt, 32, 32, 13.5, 0.5, 1.3), 13, 6};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,8 +360,7 @@
 };
 
 QImage TabliczkiIKapturki() {
-  const QColor niebieski(0, 0, 255);
-  QImage obraz = Plotno(866, 52, niebieski);
+  QImage obraz = Plotno(866, 52, QColor(KluczNiebieski.przezroczysty));
   const std::array<TTabliczka, 9> tabliczki = {{
       {"Tor zajęty", QColor(206, 30, 30), QColor(255, 250, 240), QColor(120, 10, 10)},
       {"Tor zamknięty", QColor(246, 244, 236), QColor(200, 20, 20), QColor(200, 20, 20)},
@@ -385,17 +406,7 @@
     p.drawText(QRectF(5, 12, 85, k == 6 ? 30 : 36), Qt::AlignCenter | Qt::TextWordWrap, tekst);
     p.end();
     // edges blended with a mid grey, the outside pure blue
-    for (int j = 0; j < 52; ++j)
-      for (int i = 0; i < 95; ++i) {
-        const QRgb s = d.pixel(i, j);
-        const int a = qAlpha(s);
-        if (a < 128) continue;
-        const QRgb g = qRgb(128, 128, 128);
-        auto m = [&](int x, int y) { return (x * a + y * (255 - a) + 127) / 255; };
-        QRgb w = qRgb(m(qRed(s), qRed(g)), m(qGreen(s), qGreen(g)), m(qBlue(s), qBlue(g)));
-        if (w == qRgb(0, 0, 255)) w = qRgb(0, 0, 254);
-        obraz.setPixel(95 * k + i, j, w);
-      }
+    NalozNaKlucz(obraz, d, 95 * k, 0, KluczNiebieski, qRgb(128, 128, 128));
   }
   // Caps: red, yellow, white, black.
   const std::array<QColor, 4> kapturki = {QColor(214, 34, 30), QColor(246, 200, 30),
@@ -411,14 +422,7 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(5.5, 5.5), 5.0, 5.0);
     p.end();
-    for (int j = 0; j < 11; ++j)
-      for (int i = 0; i < 11; ++i) {
-        const QRgb s = d.pixel(i, j);
-        if (qAlpha(s) < 128) continue;
-        QRgb w = qRgb(qRed(s), qGreen(s), qBlue(s));
-        if (w == qRgb(0, 0, 255)) w = qRgb(0, 0, 254);
-        obraz.setPixel(855 + i, 11 * r + j, w);
-      }
+    NalozNaKlucz(obraz, d, 855, 11 * r, KluczNiebieski);
   }
   return obraz;
 }
